When the recorder presses the configured button, the pictures give no sign of it. The press shows up as a line on standard output, so somebody who browses the folder sees one screen followed by another and cannot tell which button led there. Save a picture of the window just before the click, with the button clearly framed and its text in the file name. It should take the next number in the sequence, so later pictures move up by one, and it should count towards the existing picture limit. Runs that press nothing should stay as they are.

The recorder can press a button so that an unattended run goes on. At the moment of the press, the code sets `_pressed`, prints "screen: pressed" with the button text, flushes standard output and calls `button->click()`. None of these steps leaves anything in the picture folder. The pictures are the product of this tool, and the one action that the tool takes itself is missing from them.

For a reader of the folder, that leaves a gap between two screens. Suppose the prefix is "1-", the button text is "Next", and the run shows a screen named "Welcome" and then one named "Done". Today the folder holds `1-01-Welcome.png` and `1-02-Done.png`. The first picture may show several buttons, and nothing says that "Next" was clicked. The printed line does say so, but it is easily separated from the images.

I want one more picture at the press: the button's window, with a red frame around the button. The same run then gives `1-01-Welcome.png`, `1-02-Press_Next.png` and `1-03-Done.png`. The name comes from "Press " plus the configured button text, and it passes through `fileSafe` like other names, so the space becomes an underscore. `fileSafe` also cuts at 24 characters, which leaves 18 for the button text after the "Press_" part. That is enough to recognise a button.

The simplest solution would be to call `_save` with the button's window and that name. However, the result would be an unmarked grab, probably identical to the picture already kept for that screen, and only the file name would carry the information. Marking the live button, for example with a style sheet, would put the frame into the grab, but it would also alter the application being recorded and could shift its layout. Painting on the grabbed pixmap leaves the widgets alone, so I do that.

`_save` currently grabs the window, builds the path, writes the file and reports the result in one body. The press needs the last three steps with a different pixmap. I therefore move the path building and the writing into two file-local helpers, `picturePath` and `savePicture`, and let `_save` call both. They need only the options, the number, the name and the pixmap, so the class declaration does not have to change. The name pattern, the two messages and the flush carry over unchanged, so an ordinary screen is still written and reported as before.

The frame needs the button's position in window coordinates, which `mapTo` gives. I leave a gap of 4 pixels around the button and draw with a pen 3 pixels wide. For a button of 80 by 30 at (300, 250) in a window of 400 by 300, the rectangle starts at (296, 246) and measures 88 by 38. The pixmap from `grab()` carries its device pixel ratio, so the painter works in the same logical coordinates on a high-density display and needs no scaling of its own.

A button that touches the window edge would lose part of its frame, so I intersect the rectangle with the window's area, inset by 2 pixels. A button of 400 by 30 at (0, 270) in the same window then gets a rectangle at (2, 266) of 396 by 32, and the whole outline stays in the picture. A button can also count as visible to Qt while it is scrolled outside the window's area. The intersection is empty in that case, and I return the plain grab, because an empty rectangle would leave a stray dot in the corner. I also end the painter before returning the pixmap, so that it is not handed over while painting is active.

The order around the click matters. The picture has to be taken before `click()`, because the click may replace the screen or open a dialog with its own event loop. I put it after `_pressed = true`, which keeps the flag as the first thing set once the press is due. The report of the saved file therefore appears just before the "screen: pressed" line.

The press picture takes its number from `_saved` and respects `kMaxPictures`, since a second counter would break the numbering in order and an exemption would weaken the limit. As in `_save`, the count rises before the write, so a failed write still uses up a number. If the limit is already reached, the picture is skipped and the click still happens. What a user will notice is that pictures after the press move up by one number, and that one place under the limit goes to the press. An empty `pressButton` means that nothing is pressed, so those runs keep their numbering.

A test should show a small window with a "Next" button, use a short `pressAfterMs`, and check that the folder gains a file whose name ends in `Press_Next.png`, numbered directly before the screen that the click opens. It should also check that a pixel on the expected outline is red, for a button inside the window and for one at its edge. A run without `pressButton` should produce no such file.

@@ -2,7 +2,8 @@
  * Polls the application's windows on a timer and, after each look, gives the optional button press
  * its turn. A look reduces the texts of a visible top-level window to a key and saves a picture
  * when that key differs from the last one kept for the window. The press runs on its own clock,
- * which counts while the button stays visible and enabled.
+ * which counts while the button stays visible and enabled. A picture with the button framed is
+ * saved just before the click, so the pictures also show what was pressed.
  */
 #include "tools/demo-recorder/screen_recorder.h"
 
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <cstdio>
 
@@ -40,6 +43,44 @@
 QString fileSafe(QString text) {
   text.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|\\s]+")), QStringLiteral("_"));
   return text.left(24);
+}
+
+// Prefix "1-" and a third picture "Done" give "1-03-Done.png" in the folder.
+QString picturePath(const ScreenRecorder::Options& options, int number, const QString& name) {
+  const QString file = QStringLiteral("%1%2-%3.png")
+                           .arg(options.prefix)
+                           .arg(number, 2, 10, QLatin1Char('0'))
+                           .arg(fileSafe(name));
+  return QDir(options.folder).filePath(file);
+}
+
+void savePicture(const QPixmap& picture, const QString& path) {
+  if (picture.save(path)) {
+    std::printf("screen: %s\n", path.toUtf8().constData());
+  } else {
+    std::fprintf(stderr, "screen: could not save %s\n", path.toUtf8().constData());
+  }
+  std::fflush(stdout);
+}
+
+// The button's window with a red frame around the button. The frame is painted on the picture only.
+QPixmap pressPicture(QAbstractButton* button) {
+  constexpr int gap = 4;
+  constexpr int penWidth = 3;
+  // Keeps the whole pen stroke inside the picture when the button touches the window's edge.
+  constexpr int inset = (penWidth + 1) / 2;
+  QWidget* window = button->window();
+  QPixmap picture = window->grab();
+  const QRect area(button->mapTo(window, QPoint(0, 0)), button->size());
+  const QRect frame = area.adjusted(-gap, -gap, gap, gap)
+                          .intersected(window->rect().adjusted(inset, inset, -inset, -inset));
+  // A button scrolled out of the window has no place to frame.
+  if (frame.isEmpty()) return picture;
+  QPainter painter(&picture);
+  painter.setPen(QPen(QColor(Qt::red), penWidth));
+  painter.drawRect(frame);
+  painter.end();
+  return picture;
 }
 
 }  // namespace
@@ -103,18 +144,7 @@
   // place under the limit.
   if (_saved >= kMaxPictures) return;
   ++_saved;
-  // Prefix "1-" and a third screen "Done" give "1-03-Done.png".
-  const QString file = QStringLiteral("%1%2-%3.png")
-                           .arg(_options.prefix)
-                           .arg(_saved, 2, 10, QLatin1Char('0'))
-                           .arg(fileSafe(name));
-  const QString path = QDir(_options.folder).filePath(file);
-  if (window->grab().save(path)) {
-    std::printf("screen: %s\n", path.toUtf8().constData());
-  } else {
-    std::fprintf(stderr, "screen: could not save %s\n", path.toUtf8().constData());
-  }
-  std::fflush(stdout);
+  savePicture(window->grab(), picturePath(_options, _saved, name));
 }
 
 void ScreenRecorder::_pressWhenDue() {
@@ -131,6 +161,13 @@
   // Set before the click, since a click may open a dialog with its own event loop, where this
   // timer fires again and would press a second time.
   _pressed = true;
+  // Taken before the click, which may replace the screen. It shares the numbering and the limit of
+  // the other pictures; at the limit the press goes ahead without a picture.
+  if (_saved < kMaxPictures) {
+    ++_saved;
+    const QString name = QStringLiteral("Press ") + _options.pressButton;
+    savePicture(pressPicture(button), picturePath(_options, _saved, name));
+  }
   std::printf("screen: pressed %s\n", _options.pressButton.toUtf8().constData());
   std::fflush(stdout);
   button->click();
